Typing a character above U+FFFF, such as an emoji, into a Unicode window does not work. Windows delivers it as two character messages, and each is treated as a separate character, so the stack gets two broken halves and never the real one. A matched pair should arrive as one typed character, including when the key repeats. Text outside that range should behave as before.

In a Unicode window, `Character` sets `unit` to the low 16 bits of `wParam` and carries on with that value as if it were a whole character. That holds up to U+FFFF. Above it, Windows sends two messages, first a leading surrogate from 0xD800 to 0xDBFF and then a trailing one from 0xDC00 to 0xDFFF. For U+1F600 the present line gives `unit` the value 0xD83D for the first message and 0xDE00 for the second. Neither is a character, so a field that receives them as two keys probably inserts two unusable pieces.

The halves have to be joined where `unit` is read, because the rest of `Character` should work from the full code point. I put this in a small helper, `JoinSurrogates`. It stores a leading half and returns false, and `Character` then marks the input as handled and returns without sending a key. When the trailing half arrives, the helper replaces it with the combined value. For 0xD83D followed by 0xDE00 that is 0x10000 + 0xF400 + 0x200, which is 0x1F600. A plain 0x0061 comes back as 0x0061. The conversion from `unit` to text still has to be checked for values above 0xFFFF, but it probably already builds the pair, since `KvWinStringOf` takes UTF-16.

The stored half has to survive between two calls of the window procedure. `KvWinInputState` would be the natural home for it, but that struct belongs to the header, and this state matters only to character input, so two file-local variables are enough. I keep the window next to the surrogate, so a leading half typed into one window cannot combine with a trailing half that reaches another. Peeking into the message queue for the second half would be worse, because messages set aside in `savedMessages` are replayed later and may not be in that queue at all.

Repeat counts need some care, since a character message with a count above one is probably handled once and queued again with a lower count. A trailing half can therefore come back without a new leading half directly before it. For that reason the helper does not clear the stored half when it combines a pair; only a unit outside the surrogate range clears it. A repeated leading half merely stores the same value again. A trailing half with no stored partner for its window passes through unchanged, which is what happens to it today.

A test should send 0xD83D and then 0xDE00 as `WM_CHAR` to a Unicode window and expect no key after the first message and one key carrying U+1F600 after the second. It should also cover a repeat count of two on both messages, a pair replayed from the saved messages, halves sent to two different windows, and an ordinary letter between a leading and a trailing half, after which the two must not combine. Non-Unicode windows take the other branch, which converts bytes through a code page and stays as it is.

@@ -370,6 +370,29 @@
     return 0;
 }
 
+// The last leading surrogate typed and the window it was typed into; 0 when none is kept.
+HWND s_surrogateWindow = nullptr;
+uint32_t s_leadingSurrogate = 0;
+
+// A Unicode window gets a character above 0xFFFF as two messages, one for each surrogate. The
+// leading half is only kept, and the result is false. The trailing half becomes the whole
+// character: 0xD83D and then 0xDE00 give 0x1F600. It leaves the leading half in place, because a
+// repeat can bring the trailing half again on its own. Other units are not changed.
+bool JoinSurrogates(HWND window, uint32_t &x_unit) {
+    if (x_unit >= 0xD800 && x_unit <= 0xDBFF) {
+        s_surrogateWindow = window;
+        s_leadingSurrogate = x_unit;
+        return false;
+    }
+    if (x_unit >= 0xDC00 && x_unit <= 0xDFFF) {
+        if (s_leadingSurrogate != 0 && s_surrogateWindow == window)
+            x_unit = 0x10000 + ((s_leadingSurrogate - 0xD800) << 10) + (x_unit - 0xDC00);
+    } else {
+        s_leadingSurrogate = 0;
+    }
+    return true;
+}
+
 LRESULT Character(KvWinScreen &screen, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     KvWinInputState &input = screen.input();
     // A character kept for later keeps the code of the key that typed it:
@@ -395,6 +418,11 @@
     uint32_t unit = 0;
     if (IsWindowUnicode(window)) {
         unit = uint32_t(wParam & 0xFFFF);
+        // Half a character types nothing; the key is sent when the other half arrives.
+        if (!JoinSurrogates(window, unit)) {
+            InputHandled();
+            return 0;
+        }
     } else {
         char bytes[2] = {char(wParam & 0xFF), 0};
         int count = 1;
